On a kernel without pidfds, an exited child is noticed late. waitForExit() sleeps its whole timeout even when the exit is recorded early, and reap() blocks for as long as a leftover process holds the error pipe open. Both should respond soon after the exit, as they do with a pidfd. Error output that leftover processes write after the child has been reaped need not be collected there.

When pidDescriptor_ is valid, both functions can poll it, so they wake as soon as the process exits. When it is negative they fall back to something much cruder. waitForExit() makes one usleep() call for the whole timeout and looks at the state only before and after it. reap() just loops on readOnce(), which blocks in read() and ends only at the end of the pipe or on a read error. The end of a pipe depends on everyone who holds its writing end, not on the child alone, so a background process that inherited standard error can delay the reaper long after the child is gone.

The two delays add up. In the fallback, waitForExit() depends on exited_, which is probably set only once reap() has seen the exit, so shorter sleeps alone would not help while reap() is stuck. ThumbnailSession.cpp waits with the remaining time of a deadline and has a path that kills the group if the process still runs, so a late answer there probably costs a slow shutdown or a needless kill.

In reap() I poll the error pipe with a 50 ms timeout, read when there is something, and then call waitid() with WNOHANG and WNOWAIT. WNOWAIT matters because the child must stay uncollected for killGroup(), as the comment further down in reap() demands. Asking the kernel in the same way from waitForExit() is tempting, but that function runs beside the reaper, and the id could be collected and reused between two calls. It therefore keeps relying on exited_ and checks it between sleeps of at most 50 ms. The step that drains the pipe without blocking now serves both branches, since output written just before the exit can still be unread in either.

Take waitForExit(5000) without a pidfd, where exited_ becomes true after 120 ms. Today it sleeps for 5,000,000 microseconds regardless; with the loop it returns after about 150 ms. Or take a child that writes "bad file" to standard error and exits, leaving a process that holds the pipe for a minute. Today reap() blocks for that minute; now it sees the exit within roughly 50 ms, drains the pipe and moves on with "bad file", provided limit allows that many bytes. Anything the leftover process writes later is no longer collected, which matches the pidfd branch. If the pipe closes while the child still runs, errorOpen turns false and the loop ends, just as the old loop ended at that point. If waitid() fails, si_pid stays 0 and reading continues to the end of the pipe as before.

A test should pin down both cases with pidfds unavailable, which probably needs an environment where opening one fails. It should check that reap() returns the child's own output while a leftover process holds the pipe, and that a long waitForExit() returns true well before its timeout. The pidfd branch keeps its polling loop and its drain, so the existing leftover-process test should still hold there.

@@ -188,12 +188,19 @@
     return !(::poll(&exit, 1, 0) > 0 && (exit.revents & POLLIN));
 }
 
+// How often, in milliseconds, an exit is looked for on a kernel without pidfds.
+constexpr int exitCheckInterval = 50;
+
 bool ChildProcess::waitForExit(int milliseconds) const {
     if (pidDescriptor_ >= 0 && !exited_) {
         pollfd exit {pidDescriptor_, POLLIN, 0};
         ::poll(&exit, 1, milliseconds);
-    } else if (!exited_) {
-        ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    } else {
+        // Only the reaper's flag tells here, so look at it between short
+        // sleeps instead of sleeping on past the exit.
+        for (int left = milliseconds; left > 0 && !exited_; left -= exitCheckInterval) {
+            ::usleep(static_cast<useconds_t>(std::min(left, exitCheckInterval)) * 1000);
+        }
     }
     return !isRunning();
 }
@@ -219,8 +226,8 @@
         return count < 0 && errno == EINTR;
     };
 
+    bool errorOpen = true;
     if (pidDescriptor_ >= 0) {
-        bool errorOpen = true;
         for (;;) {
             pollfd watched[2] = {{pidDescriptor_, POLLIN, 0}, {error.descriptor(), POLLIN, 0}};
             if (::poll(watched, errorOpen ? 2 : 1, -1) < 0) {
@@ -236,14 +243,22 @@
                 break;
             }
         }
-        // What it wrote just before exiting is still in the pipe; a process
-        // it left behind may hold the pipe open, so take what is there and
-        // do not wait for the end.
-        if (errorOpen && ::fcntl(error.descriptor(), F_SETFL, O_NONBLOCK) == 0) {
-            while (readOnce()) {
-            }
-        }
     } else {
+        // No pidfd to watch: ask for the exit after every read or quiet
+        // interval, leaving the process uncollected.
+        siginfo_t exit {};
+        while (errorOpen && exit.si_pid == 0) {
+            pollfd watched {error.descriptor(), POLLIN, 0};
+            if (::poll(&watched, 1, exitCheckInterval) > 0) {
+                errorOpen = readOnce();
+            }
+            ::waitid(P_PID, static_cast<id_t>(pid_), &exit, WEXITED | WNOHANG | WNOWAIT);
+        }
+    }
+    // What it wrote just before exiting is still in the pipe; a process
+    // it left behind may hold the pipe open, so take what is there and
+    // do not wait for the end.
+    if (errorOpen && ::fcntl(error.descriptor(), F_SETFL, O_NONBLOCK) == 0) {
         while (readOnce()) {
         }
     }
